The search subcommand tests check a successful run less strictly than a failing one. The thesaurus phrase lookup and both box runs of pages never look at the exit status, and the --all run only counts newlines, so a wrong page would pass. Please hold successful find, thesaurus and pages runs to status 0 and their exact output. Also cover what is untested today: --case with the stored spelling, a query that reaches the first thesaurus entry, and find with keywords.idx or files.idx missing. The repeated command-line spelling should shrink so the cases are easier to read.

The search commands have three outcomes, and the comment above the fixture states them: 0 for something found, 1 for nothing found and 2 for an error. It also says that two shared helpers check the last two. Success is therefore the one outcome without a common check, and each test spells out for itself what a good run looks like.

The tests do not agree on that. The find test checks the status and the whole output. In the thesaurus test, the run without a query checks both, but the chain run compares only run.out. In the pages test, the plain run checks the status, while the box and every runs do not. A caller that branches on the exit status depends on exactly the part that those runs leave open.

A concrete case is the thesaurus query "  Натяжение ЦЕПЬ  ". Suppose the tool printed tez\chain.htm but ended with status 1. Under the present lines the test passes, because only the text is compared. Under the new lines expectFound compares the exit code with 0 first and fails, with the tool's standard error in the message.

The --all run is weaker still, because it only requires three newline characters. If the tool printed intro.htm, pages\a.htm and pages\c.txt, the count would be 3 and the test would pass, although the draft page is missing and a file that is no .htm page is listed. With the full list as the expectation, the third line has to be D:\RUN\pages\draft_b.htm. That is the page the comment about lifting the exclusion has in mind.

So I add a third helper, expectFound, next to expectError and expectNothing. It takes the run, the expected lines and the same kind of label as the other two. It joins the lines with newlines, adds a final one and compares the bytes with run.out. Comparing bytes keeps the thesaurus check as strict as it is now, and a missing final newline or an extra blank line also counts as a failure. The pages checks that split with Qt::SkipEmptyParts let both of those through.

I considered simply adding EXPECT_EQ(run.exitCode, 0) to the three runs that lack it. That would close the status gap, but the next success case could forget it again. The file already answers this for the other two statuses with a helper, so a third one follows its own pattern. I do not demand an empty standard error on success, because no present check states that. The helper only shows that stream when the status is wrong.

The second awkwardness is the way commands are spelled. Each call repeats runTool, a QStringLiteral around every word and book() as the second argument. The box run needs two lines for a command of five words, and the part that matters, such as --all, is hard to spot. A small fixture member, tool, takes the subcommand and the remaining arguments and puts book() between them. Its second parameter defaults to an empty list, so tool("find") is the run without a text and tool("pages") is the plain listing.

Passing plain string literals into a QStringList is already done in this file, in the expected places of the lint test, so the shorter calls rest on nothing new. A braced list of literals converts element by element to QString. runTool itself stays the only way to start the program, with its timeout and its check that the tool is built. The lint test uses tool as well, but keeps its own status check, since 1 there goes together with reported problems and not with silence.

For find, the present test covers only one side of --case: the upper-case query stops matching. A tool that matched nothing at all once --case is given would pass. With the keyword stored as тормоз, the new test expects the query тормоз with --case to list both pages, and Тормоз and ТОРМОЗ with --case to find nothing. Without the option, all three spellings must give the same two lines, in files.idx order and with the blanks in the titles kept.

Missing files are the other gap in find. Today only index.idx is removed, but a lookup needs keywords.idx to find the line and files.idx to turn a page number into a name. The thesaurus test also says in a comment that a missing index file is an error for find. I therefore write the index again before each removal, so that just one file is absent per run, and expect status 2. The message text stays pinned for index.idx alone, because that is the one case where the present test states the wording.

In the thesaurus test, the first entry is reached only without a query, so nothing shows that its term can be matched. I add the query "ТОРМОЗ скрипит" and expect tez\brakes.htm#top. The blank after the word is deliberate. The stored line has a blank before its tilde, and this phrase contains the term whether or not that blank belongs to it. The test therefore does not settle a rule that nothing here states.

The query цепь on its own is also worth having, since it equals the term instead of surrounding it. It serves a second purpose once tezaurus.idx is removed: the same query that has just found a target must then report nothing, with both streams empty. The run without a query keeps its place beside it, so both forms of the command are covered when the file is absent.

For pages, the expected lists follow from the files that the test writes. The plain listing already fixes the order intro.htm, pages\a.htm, pages\draft_b.htm, and the box run fixes the first two in the same order. I expect the --all run to put the draft page after pages\a.htm, as the plain listing does. This is an inference about the index scan, but both walks already have to list their shared pages in that order. The two error runs, box 7 and --all without --index, keep their expectations.

The comment above the fixture becomes false once a helper exists for each status, so it has to say so. The existing expectations otherwise survive, either word for word or inside a stricter comparison, and the tool itself does not change. What still has to be checked is a run of the suite against the built tool, above all the two missing-file cases and the --all order, since those rest on comments and neighbouring checks.

@@ -18,8 +18,8 @@
 // search subcommands on it and checks output and exit status; a last test runs lint over faulty
 // versions of the same files. The fixture keeps the book in a RUN folder that starts out empty, so
 // each test writes the files it needs before calling the tool. For the search commands, status 0
-// means something was found, 1 nothing found and 2 an error, and two shared helpers check the last
-// two.
+// means something was found, 1 nothing found and 2 an error, and there is one shared helper to
+// check each of the three.
 QByteArray cp1251(const char* utf8) { return TCodePage::fromUnicode(QString::fromUtf8(utf8)); }
 
 class SearchTool : public ::testing::Test {
@@ -34,6 +34,18 @@
         writeFile(inBook("keywords.idx"), cp1251("тормоз\r\nцепь\r\nпусто\r\n"));
         writeFile(inBook("index.idx"), cp1251("2:1\r\n9\r\n\r\n"));
         writeFile(inBook("files.idx"), cp1251("pages\\a.htm#:# Первая\r\nb.htm#:#Вторая \r\n"));
+    }
+    // Runs a subcommand on the book; more holds the arguments that follow the book's folder.
+    RToolRun tool(const char* command, const QStringList& more = {}) const
+    {
+        return runTool(QStringList{QString::fromUtf8(command), book()} + more);
+    }
+    // Something found: status 0 and exactly these lines on standard output, each ended by a newline.
+    static void expectFound(const RToolRun& run, const QStringList& lines, const char* what)
+    {
+        const QString expected = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        EXPECT_EQ(run.exitCode, 0) << what << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, expected.toUtf8()) << what << ": " << run.out.toStdString();
     }
     // Every failure: status 2, nothing on standard output, one line on standard error.
     static void expectError(const RToolRun& run, const char* what)
@@ -57,17 +69,26 @@
 TEST_F(SearchTool, FindListsPagesInFilesOrderWithTitlesUntrimmed)
 {
     writeIndex();
-    const RToolRun run = runTool({QStringLiteral("find"), book(), QStringLiteral("ТОРМОЗ")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The index lists page 2 before page 1, but the output follows files.idx. The space before the
     // first title and the one after the second are kept.
-    EXPECT_EQ(QString::fromUtf8(run.out), QStringLiteral("pages\\a.htm\t Первая\nb.htm\tВторая \n"));
-    // The upper-case query matches by default and must stop matching once --case is given, as the
-    // keyword is stored in lower case.
-    expectNothing(runTool({QStringLiteral("find"), book(), QStringLiteral("ТОРМОЗ"), QStringLiteral("--case")}), "--case");
-    expectNothing(runTool({QStringLiteral("find"), book(), QStringLiteral("тормоз ")}), "no trimming");
-    expectNothing(runTool({QStringLiteral("find"), book(), QStringLiteral("цепь")}), "page 9 is no line");
-    expectNothing(runTool({QStringLiteral("find"), book(), QStringLiteral("пусто")}), "empty page list");
+    const QStringList pages = {"pages\\a.htm\t Первая", "b.htm\tВторая "};
+    // By default the case of the query does not matter.
+    for (const char* text : {"тормоз", "Тормоз", "ТОРМОЗ"})
+        expectFound(tool("find", {text}), pages, text);
+    expectNothing(tool("find", {"тормоз "}), "no trimming");
+    expectNothing(tool("find", {"цепь"}), "page 9 is no line");
+    expectNothing(tool("find", {"пусто"}), "empty page list");
+}
+
+TEST_F(SearchTool, FindWithCaseMatchesOnlyTheStoredSpelling)
+{
+    writeIndex();
+    // The keyword is stored in lower case. Once --case is given, that spelling must still find its
+    // pages, while the others must stop matching.
+    const QStringList pages = {"pages\\a.htm\t Первая", "b.htm\tВторая "};
+    expectFound(tool("find", {"тормоз", "--case"}), pages, "stored spelling");
+    for (const char* text : {"Тормоз", "ТОРМОЗ"})
+        expectNothing(tool("find", {text, "--case"}), text);
 }
 
 TEST_F(SearchTool, FindErrorsExitWithTwo)
@@ -75,14 +96,21 @@
     writeIndex();
     // These characters have no place in the code page of the index files, so the query is an error
     // and not merely a search without a match.
-    expectError(runTool({QStringLiteral("find"), book(), QStringLiteral("日本")}), "not in Windows-1251");
-    expectError(runTool({QStringLiteral("find"), book()}), "no text");
-    expectError(runTool({QStringLiteral("find"), book(), QStringLiteral("a"), QStringLiteral("--bogus")}), "option");
+    expectError(tool("find", {"日本"}), "not in Windows-1251");
+    expectError(tool("find"), "no text");
+    expectError(tool("find", {"a", "--bogus"}), "option");
     // Removed only at this point, so that the failures above cannot come from a missing file.
     QFile::remove(inBook("index.idx"));
-    const RToolRun missing = runTool({QStringLiteral("find"), book(), QStringLiteral("тормоз")});
+    const RToolRun missing = tool("find", {"тормоз"});
     expectError(missing, "missing index.idx");
     EXPECT_TRUE(QString::fromUtf8(missing.err).contains(QStringLiteral("Индескный(е) файл(ы) не найден")));
+    // The other two files are needed as well. The index is written anew each time, so that only
+    // the named file is missing.
+    for (const char* name : {"keywords.idx", "files.idx"}) {
+        writeIndex();
+        QFile::remove(inBook(name));
+        expectError(tool("find", {"тормоз"}), name);
+    }
 }
 
 TEST_F(SearchTool, ThesaurusPrintsTheTrimmedTargetOfTheTrimmedQuery)
@@ -91,18 +119,18 @@
     // without them, while its #top anchor stays.
     writeFile(inBook("tezaurus.idx"), cp1251("Тормоз ~ tez\\brakes.htm#top \r\nцепь~tez\\chain.htm\r\n"));
     // Without a query the first entry's target is printed.
-    const RToolRun first = runTool({QStringLiteral("thesaurus"), book()});
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out, "tez\\brakes.htm#top\n");
+    expectFound(tool("thesaurus"), {"tez\\brakes.htm#top"}, "no query");
     // The query is longer than the term: the entry for цепь matches because the phrase contains
     // it, with case and outer blanks ignored.
-    const RToolRun chain = runTool({QStringLiteral("thesaurus"), book(), QStringLiteral("  Натяжение ЦЕПЬ  ")});
-    EXPECT_EQ(chain.out, "tez\\chain.htm\n");
-    expectNothing(runTool({QStringLiteral("thesaurus"), book(), QStringLiteral("колесо")}), "no match");
+    expectFound(tool("thesaurus", {"  Натяжение ЦЕПЬ  "}), {"tez\\chain.htm"}, "phrase with the second term");
+    expectFound(tool("thesaurus", {"ТОРМОЗ скрипит"}), {"tez\\brakes.htm#top"}, "phrase with the first term");
+    expectFound(tool("thesaurus", {"цепь"}), {"tez\\chain.htm"}, "the term itself");
+    expectNothing(tool("thesaurus", {"колесо"}), "no match");
     QFile::remove(inBook("tezaurus.idx"));
     // A missing thesaurus counts as nothing found, unlike find, where a missing index file is an
-    // error.
-    expectNothing(runTool({QStringLiteral("thesaurus"), book()}), "no tezaurus.idx");
+    // error. That holds with a query too, even one that has just found its target.
+    expectNothing(tool("thesaurus"), "no tezaurus.idx");
+    expectNothing(tool("thesaurus", {"цепь"}), "no tezaurus.idx, with a query");
 }
 
 TEST_F(SearchTool, PagesWalksThePageSearchOrTheIndexScanWithTheBoxExclusions)
@@ -113,24 +141,16 @@
     for (const char* page : {"intro.htm", "pages/a.htm", "pages/draft_b.htm", "pages/c.txt"})
         writeFile(inBook(page), "<p>x</p>");
     const QString dir = QStringLiteral("D:\\RUN\\");
-    const RToolRun all = runTool({QStringLiteral("pages"), book()});
-    EXPECT_EQ(all.exitCode, 0) << all.err.toStdString();
+    const QStringList withDraft = {dir + "intro.htm", dir + "pages\\a.htm", dir + "pages\\draft_b.htm"};
+    const QStringList withoutDraft = {dir + "intro.htm", dir + "pages\\a.htm"};
     // Without --index the box has no say and the draft page is listed. c.txt is left out as it is
     // no .htm page.
-    EXPECT_EQ(QString::fromUtf8(all.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              QStringList({dir + "intro.htm", dir + "pages\\a.htm", dir + "pages\\draft_b.htm"}));
-    const RToolRun box = runTool({QStringLiteral("pages"), book(), QStringLiteral("--index"), QStringLiteral("--box"),
-                                  QStringLiteral("4")});
-    EXPECT_EQ(QString::fromUtf8(box.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-              QStringList({dir + "intro.htm", dir + "pages\\a.htm"}));
-    const RToolRun every = runTool({QStringLiteral("pages"), book(), QStringLiteral("--index"), QStringLiteral("--box"),
-                                    QStringLiteral("4"), QStringLiteral("--all")});
-    // --all lifts the box's exclusion, so the count goes from two back to three.
-    EXPECT_EQ(QString::fromUtf8(every.out).count(QLatin1Char('\n')), 3);
-    expectError(runTool({QStringLiteral("pages"), book(), QStringLiteral("--index"), QStringLiteral("--box"),
-                         QStringLiteral("7")}),
-                "no box 7");
-    expectError(runTool({QStringLiteral("pages"), book(), QStringLiteral("--all")}), "--all without --index");
+    expectFound(tool("pages"), withDraft, "page search");
+    expectFound(tool("pages", {"--index", "--box", "4"}), withoutDraft, "box 4");
+    // --all lifts the box's exclusion, so the draft page comes back and c.txt still does not.
+    expectFound(tool("pages", {"--index", "--box", "4", "--all"}), withDraft, "box 4 with --all");
+    expectError(tool("pages", {"--index", "--box", "7"}), "no box 7");
+    expectError(tool("pages", {"--all"}), "--all without --index");
 }
 
 }  // namespace
@@ -156,7 +176,7 @@
     writeFile(inBook("index.idx"), "1\r\n1:7\r\n");
     writeFile(inBook("files.idx"), "a.htm#:#A\r\n");
     writeFile(inBook("tezaurus.idx"), cp1251("тормоз~нет.htm\r\n"));
-    const RToolRun run = runTool({QStringLiteral("lint"), book()});
+    const RToolRun run = tool("lint");
     EXPECT_EQ(run.exitCode, 1);
     QStringList places;
     // Only the file name and line number of each report are kept, so the wording of the messages
